When a second load of the lessons starts before the first has been answered, whichever reply arrives last wins. An older feed, or an older failure, can therefore replace the newer result, and the loading state ends with the first reply although the newer request is still running. Only the reply to the most recently started load should count, and loading should last until that reply arrives.

A reply's failedChanged and rowsChanged should also reach listeners only after the model reset is over, so that they see matching lessons, counts and rows and can safely start another load.

The callback that load() hands to fetch_ checks one thing before it acts: whether the LessonsViewModel still exists. If it does, the callback sorts the result, opens a model reset, replaces lessons_, sets the failure state, recounts, closes the reset, emits lessonsChanged and ends loading. Nothing in it asks which call of load() the reply belongs to. With one load at a time that is sufficient, but load() is invokable from QML, and I see nothing at the point where the fetch starts that prevents a second one from overlapping the first.

Take two loads, the first slow and the second fast. The second reply brings three lessons and the first, arriving later, brings two from an older feed. Under the present lines both replies run the full replacement, so lessonCount() goes to 3 and then back to 2, and the older feed stays on screen. If the late first reply is a failure, it is worse. The window controller reports a failure as an empty list with the failed flag set, so three good lessons are replaced by an empty list and a failure state.

The loading flag suffers from the same gap. Every reply ends with setLoading(false), so the first one to arrive ends the loading state even though the newer request is still running. A view that shows a spinner while loading is true drops it too early, and the list then changes again without warning when the other reply arrives.

The second weakness is when the signals go out. setFailed() runs after lessons_ has been replaced but before recompute(), and it presumably emits failedChanged as soon as the value changes. Suppose three lessons are held and a failed reply with no lessons arrives. At that moment lessonCount() is already 0, while rows() still holds three rows and the counts still belong to the old lessons. The existing comment says that the reset closes once both agree again, yet a listener is called before they do.

rowsChanged has a similar problem. rebuildRows() emits it unconditionally, so during a load it fires between beginReplace() and endReplace(). By then rows_ is correct, but the list model is still inside its reset, and a listener that reads the model or starts another load acts in the middle of it. With a fetch function that answers synchronously, as fetch functions in tests commonly do, such a listener would open a second reset inside the first.

To recognise the newest load I number the loads. Each one takes a number immediately before its fetch starts, the callback captures that number, and a reply whose number is no longer the newest returns before it touches anything. The order of the numbers is the order in which the fetches start, which is exactly the order that should decide. In the example above, the second load's three lessons stay, and the first load's reply is dropped whether it carries two lessons or a failure.

An alternative is to ignore load() while loading is true. That would keep the older request and discard the newer one, which is the wrong way round for a reload meant to fetch fresher data. It also does not fit the initial state, because the loading flag is declared with the value true, so the very first load() would be refused. Cancelling the earlier fetch is not possible either, since the Fetch type offers only a completion callback and no handle to the request.

The number needs a place that outlives a single call. The class declaration lives in the header, which stays as it is, but RowModel is only forward-declared there and is defined in this file. It has the same lifetime as the view model and is reachable from the callback through rowModel_, so the counter goes there. This makes the opening comment, which says that RowModel holds no data of its own, untrue, so I reword it: RowModel still holds no copy of the rows, only the number of the newest load. A process-wide counter would not say which number is the newest for one particular view model.

For the signals, the replacement should finish completely before this object notifies anyone. Inside the reset I assign failed_ directly, having first recorded whether its value changes, and then call recompute(true). Once the reset has closed, the callback emits failedChanged if the value changed, then rowsChanged, then lessonsChanged, and ends loading last. The relative order of these four stays as it is today. What a caller can notice is that failedChanged and rowsChanged now follow the model's own reset signal instead of preceding it.

rebuildRows() therefore has to keep quiet when the lessons are being replaced. With lessonsReplaced true it returns after storing the rows, and load() emits rowsChanged itself. With lessonsReplaced false it still calls refreshAll() and then emits rowsChanged, so a recount in place notifies exactly as before. I prefer this to closing the reset inside rebuildRows(), because the reset also covers the assignment of lessons_, and the code that opens it should be the code that closes it.

Signals hand control to other code, so two things can happen between them. A listener can destroy the view model, for instance by closing its window. The present callback calls setLoading(false) after lessonsChanged without looking at the guarded pointer again. Since self is already a QPointer, I check it before each signal.

A listener can also start another load. The remaining data signals still go out in that case, because they describe a consistent state and bindings need them. Ending the loading state is different: if the listener's load is still waiting for its reply, setLoading(false) would repeat the original mistake. So the callback checks the number once more at the end and leaves loading alone when a newer load has taken over.

One consequence deserves stating. If the newest load fails and an older one succeeds later, the older lessons no longer appear, and the failure remains. I accept that, because the outcome then depends on what was asked last and not on network timing. It also relies on every fetch eventually answering, since a dropped reply does not end loading. LessonsService documents that its completion runs once, with failures included, so that should hold in the program.

A test can store the completion callbacks of two loads and answer them in reverse order, then check that the second result stays, including when the late reply is a failure. Answering them in starting order should leave loading true after the first reply and false after the second. Another test can connect to failedChanged and rowsChanged and compare lessonCount() with the sizes of rows() and of the row model inside the handler. A handler on lessonsChanged that starts one more, unanswered load should find loading still true afterwards.

@@ -1,10 +1,14 @@
 /*
  * Keeps the sorted lessons, their deck counts and the card rows derived from both, and exposes the
  * rows to QML through a list model. load() runs the fetch function and replaces everything inside
- * a model reset; add() writes to the store and recounts without a reset. Both go through
- * recompute(), which refreshes the counts and then calls rebuildRows(). RowModel holds no data of
- * its own but reads the owner's rows, so each change to them has to be paired with the matching
- * model signal.
+ * a model reset when the reply arrives; add() writes to the store and recounts without a reset.
+ * Both go through recompute(), which refreshes the counts and then calls rebuildRows(). RowModel
+ * holds no copy of the rows but reads the owner's, so each change to them has to be paired with
+ * the matching model signal.
+ *
+ * Loads may overlap. RowModel keeps the number of the newest one, and a reply to any earlier load
+ * is dropped. The view model's own signals for a reply go out after the reset has closed, when
+ * lessons, counts and rows agree, so a listener may read all of them or start another load.
  */
 #include "windows/LessonsViewModel.h"
 
@@ -14,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,7 +37,8 @@
 } // namespace
 
 // The rows as a list model, so that recounting after an add updates the cards in place and the
-// list keeps its scroll position.
+// list keeps its scroll position. It also numbers the loads, because it lives exactly as long as
+// its owner and is private to this file.
 class LessonsViewModel::RowModel : public QAbstractListModel {
 public:
     enum Role {
@@ -91,7 +97,8 @@
     }
 
     // Brackets a change that may alter the number of rows. Views drop their state on a reset, so
-    // recounts use refreshAll() instead.
+    // recounts use refreshAll() instead. Between the two calls lessons, counts and rows may
+    // disagree, so the owner emits none of its own signals there.
     void beginReplace() { beginResetModel(); }
     void endReplace() { endResetModel(); }
     void refreshAll() {
@@ -101,8 +108,15 @@
             emit dataChanged(index(0), index(static_cast<int>(owner_.rows_.size()) - 1));
     }
 
+    // Gives the load that is about to fetch its number, which makes it the newest one.
+    std::uint64_t startLoad() { return ++newestLoad_; }
+    // False as soon as another load has started after the one with this number.
+    bool isNewestLoad(std::uint64_t number) const { return number == newestLoad_; }
+
 private:
     LessonsViewModel& owner_;
+    // 0 until the first fetch starts; the first load gets 1.
+    std::uint64_t newestLoad_ = 0;
 };
 
 LessonsViewModel::LessonsViewModel(StudyStore& store, Fetch fetch, QObject* parent)
@@ -129,21 +143,36 @@
         setLoading(false);
         return;
     }
+    // Taken right before the fetch starts, so the highest number belongs to the fetch that
+    // started last. A second load() does not stop the fetch of the first, and the two replies may
+    // arrive in either order.
+    const std::uint64_t number = rowModel_->startLoad();
     // The reply may arrive after this object is gone; the guarded pointer is then null and the
     // result is dropped.
     QPointer<LessonsViewModel> self(this);
-    fetch_([self](FeedResult result) {
+    fetch_([self, number](FeedResult result) {
         if (!self) return;
+        // A newer load is under way or already answered. Its reply decides the lessons, the
+        // failure and the end of loading, so this one changes nothing.
+        if (!self->rowModel_->isNewestLoad(number)) return;
         sortLessons(result.lessons);
+        const bool failedChanges = result.failed != self->failed_;
         // The reset opens before lessons_ and rows_ change and closes once both agree again.
-        // Passing true to recompute() suppresses dataChanged, which has no place inside a reset.
+        // failed_ is assigned directly, since setFailed() would notify in the middle of it, and
+        // passing true to recompute() holds back dataChanged and rowsChanged.
         self->rowModel_->beginReplace();
         self->lessons_ = std::move(result.lessons);
-        self->setFailed(result.failed);
+        self->failed_ = result.failed;
         self->recompute(true);
         self->rowModel_->endReplace();
-        emit self->lessonsChanged();
-        self->setLoading(false);
+        // From here on everything agrees. Any listener may destroy this object, hence the check
+        // of the guarded pointer before each signal.
+        if (self && failedChanges) emit self->failedChanged();
+        if (self) emit self->rowsChanged();
+        if (self) emit self->lessonsChanged();
+        // A listener may also have started another load. Loading then ends with the reply to that
+        // one, not here.
+        if (self && self->rowModel_->isNewestLoad(number)) self->setLoading(false);
     });
 }
 
@@ -157,6 +186,8 @@
     });
 }
 
+// With lessonsReplaced the caller holds a model reset open and emits rowsChanged itself after
+// closing it; otherwise the row count is unchanged and the views are told from rebuildRows().
 void LessonsViewModel::recompute(bool lessonsReplaced) {
     std::map<std::int64_t, std::int64_t> counts;
     for (const Lesson& lesson : lessons_) {
@@ -253,7 +284,11 @@
     }
     // Swapped in whole, so the model does not read a half-built list.
     rows_ = std::move(rows);
-    if (!lessonsReplaced) rowModel_->refreshAll();
+    // During a replacement the model reset is still open: dataChanged has no place inside it, and
+    // a rowsChanged listener would find the model in the middle of the reset. load() emits
+    // rowsChanged once the reset has closed.
+    if (lessonsReplaced) return;
+    rowModel_->refreshAll();
     emit rowsChanged();
 }
 
